TELX_Set_timeout returns 1 for any open port, but the milliseconds it is given are dropped. TELX_Input, TELX_Input_Byte and TELX_Input_Multiple therefore return 0 at once when nothing has arrived, and a caller who believes a timeout is in force can miss a reply that comes a moment later. Make the timeout real: after it is set to a positive value on a port, these reads should wait up to about that long for the first input before giving up. Ports with no timeout set, or with a zero or negative one, must keep reading without waiting.

TELX_Set_timeout leaves its int32_t parameter unnamed and runs a body that only returns 1. The handle is checked, the value is lost, and the caller sees success. That is worse than a plain failure, because a program that asks for a timeout has every reason to think it got one.

The reads show the consequence. TELX_Input calls ReadByte once and turns a negative result into 0. TELX_Input_Multiple either asks ReadBlock for a reply or drains the bytes that are already buffered, and its own comment says that it does so without waiting. An instrument that needs a few milliseconds to answer is therefore read as silent unless the caller remembers to call TELX_Wait_for_response first.

The natural meaning of a port timeout is how long a read may wait for input, so I apply it there. I leave TELX_Wait_for_response governed by its own argument, since a caller who passes an explicit time should get that time. Making TELX_Set_timeout return 0 would be more honest than today, but it would break callers who check for success, and it would still leave them without the behaviour they asked for.

The polling I need already exists in TELX_Wait_for_response: it looks for received bytes or the TELX_STATUS_REPLY_WAITING bit, and sleeps 5 ms after each failed check. I move that loop into a helper, WaitForInput, which the export and the reads share. Both then agree on what counts as input, and the export returns the same 1 or 0 as before. I considered repeating the read itself until it succeeds, but that would need separate loops for bytes and for blocks.

The value needs a home that belongs to the port. Port has user_data and name but no timeout, and adding a member there would change the port interface for something only these exports use. I keep it in the Registry instead, in a second map keyed by handle. Turning the values of the ports map into a struct would also work, but every place that touches that map would have to change for one integer. TELX_Destroy erases the entry together with the port, so the map does not grow as ports come and go.

Locking needs some care. ReadTimeout takes the registry mutex only long enough to copy the number, and the polling happens after it is released, so one thread waiting on a slow instrument does not hold up other exports. TELX_Set_timeout takes the same mutex inside its WithPort body. That is safe because WithPort does not hold the mutex while the body runs. If the map insertion throws, the guard around the body turns it into the usual failure result.

Take a port with TELX_Set_timeout(port, 20) where the byte 'o' arrives 12 ms after TELX_Input is called. Under the present lines TELX_Input returns 0 immediately, and the byte is left for some later read. Under the new lines the checks at 0, 5 and 10 ms find nothing, the check at about 15 ms finds the byte, and the call returns 111. If nothing ever arrives, the last check comes at about 20 ms and the result is still 0, roughly 25 ms after the call, because the loop sleeps once more after that check.

The cases with no timeout matter just as much. WaitForInput called with 0 would check once and then sleep 5 ms, which would slow every empty read. WaitBeforeRead therefore skips it unless the stored timeout is positive. A port on which TELX_Set_timeout was never called reads as 0, and a negative value is stored as 0 while the call still returns 1. So whoever never sets a timeout sees no difference, and setting 0 switches the waiting off again.

The wait covers the first input, not a full buffer. TELX_Input_Multiple with a maximum of 16 returns as soon as something is there, even if that is only two bytes of a longer answer, because it cannot know how long the answer will be. Its argument checks still come first, so a null buffer fails without any delay. TELX_Input_Byte forwards to TELX_Input and gains the wait with no change of its own. For a block port I rely on Status and RxWaiting being harmless to poll before ReadBlock. That is probably so, since TELX_Wait_for_response already polls them in the same way, but it should be checked against the block link.

A test should open a pseudo-terminal, set a timeout, write a byte from another thread after a short delay, and expect TELX_Input to return it. A second case should do the same with TELX_Input_Multiple. Others should confirm that an empty read gives 0 after at least the timeout, that resetting the timeout to 0 makes reads immediate again, and that an unknown handle still makes TELX_Set_timeout return 0. Elapsed times are best checked with generous upper limits, since a 5 ms sleep can run long on a busy machine.

@@ -30,6 +30,9 @@
 struct Registry {
     std::mutex mutex;
     std::map<TELX_PORT, std::unique_ptr<Port>> ports;
+    // Read timeouts in milliseconds, for the ports on which TELX_Set_timeout was called; a port
+    // without an entry does not wait.
+    std::map<TELX_PORT, std::int32_t> read_timeouts;
     TELX_PORT next = 1;
 };
 
@@ -72,6 +75,32 @@
         Port* p = Find(handle);
         return p ? body(*p) : 0;
     });
+}
+
+// Waits until the port has a received byte or a whole reply; false when none comes in time.
+bool WaitForInput(Port& p, std::int32_t milliseconds) {
+    // The port is polled every 5 ms, with a sleep after each failed check: for 20 ms it checks
+    // at 0, 5, 10, 15 and 20, then gives false after about 25 ms, and a negative value gives false
+    // without checking. On a character port Status() is 0, so only buffered bytes count.
+    for (std::int32_t waited = 0; waited <= milliseconds; waited += 5) {
+        if (p.RxWaiting() > 0 || (p.Status() & TELX_STATUS_REPLY_WAITING)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The timeout set for a handle with TELX_Set_timeout, or 0.
+std::int32_t ReadTimeout(TELX_PORT handle) {
+    std::lock_guard<std::mutex> lock(Ports().mutex);
+    auto it = Ports().read_timeouts.find(handle);
+    return it == Ports().read_timeouts.end() ? 0 : it->second;
+}
+
+// Gives the first input of a read the port's timeout to arrive. The registry is not locked
+// during the wait, and without a timeout there is no check and no sleep.
+void WaitBeforeRead(TELX_PORT handle, Port& p) {
+    const std::int32_t timeout = ReadTimeout(handle);
+    if (timeout > 0) WaitForInput(p, timeout);
 }
 
 // Why the last open in this thread failed, for TELX_Diagnose_Interface(0, ...).
@@ -137,6 +166,7 @@
         if (it == Ports().ports.end()) return 0;
         closing = std::move(it->second);
         Ports().ports.erase(it);
+        Ports().read_timeouts.erase(port);
         return 1;
     });
 }
@@ -180,8 +210,10 @@
     return WithPort(port, [&](Port& p) {
         if (!buffer || maximum <= 0) return 0;
         // A block port hands over one whole queued reply, and ReadBlock drops whatever exceeds
-        // maximum; a character port drains up to maximum buffered bytes without waiting and
-        // returns how many it copied, 0 when none are waiting.
+        // maximum; a character port drains up to maximum buffered bytes and returns how many it
+        // copied, 0 when there are none. Only the first input is waited for, and only when
+        // TELX_Set_timeout has set a timeout; a partial answer is returned as it stands.
+        WaitBeforeRead(port, p);
         if (p.Kind() == TELX_KIND_BLOCK) return p.ReadBlock(buffer, maximum);
         std::int32_t n = 0;
         for (int b; n < maximum && (b = p.ReadByte()) >= 0;)
@@ -197,9 +229,10 @@
 }
 
 TELX_EXPORT int32_t TELX_CALL TELX_Input(TELX_PORT port, int32_t) {
-    return WithPort(port, [](Port& p) {
+    return WithPort(port, [&](Port& p) {
+        WaitBeforeRead(port, p);
         const int b = p.ReadByte();
-        // A received zero byte, no byte waiting and an unknown handle all give 0.
+        // A received zero byte, no byte within the port's timeout and an unknown handle all give 0.
         return b < 0 ? 0 : b;
     });
 }
@@ -225,19 +258,19 @@
 
 TELX_EXPORT int32_t TELX_CALL TELX_Wait_for_response(TELX_PORT port, int32_t milliseconds) {
     return WithPort(port, [&](Port& p) {
-        // The port is polled every 5 ms, with a sleep after each failed check: for 20 ms it checks
-        // at 0, 5, 10, 15 and 20, then returns 0 after about 25 ms, and a negative value returns 0
-        // without checking. On a character port Status() is 0, so only buffered bytes count.
-        for (int32_t waited = 0; waited <= milliseconds; waited += 5) {
-            if (p.RxWaiting() > 0 || (p.Status() & TELX_STATUS_REPLY_WAITING)) return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return 0;
-    });
-}
-
-TELX_EXPORT int32_t TELX_CALL TELX_Set_timeout(TELX_PORT port, int32_t) {
-    return WithPort(port, [](Port&) { return 1; });
+        // Only the argument counts here; the timeout of TELX_Set_timeout is for the reads.
+        return WaitForInput(p, milliseconds) ? 1 : 0;
+    });
+}
+
+TELX_EXPORT int32_t TELX_CALL TELX_Set_timeout(TELX_PORT port, int32_t milliseconds) {
+    return WithPort(port, [&](Port&) {
+        // How long TELX_Input, TELX_Input_Byte and TELX_Input_Multiple wait for the first input;
+        // zero or a negative value makes them return at once, as they do on a new port.
+        std::lock_guard<std::mutex> lock(Ports().mutex);
+        Ports().read_timeouts[port] = milliseconds > 0 ? milliseconds : 0;
+        return 1;
+    });
 }
 
 TELX_EXPORT int32_t TELX_CALL TELX_GetUIParam(TELX_PORT port, int32_t code, int32_t* value) {
